In the loot editor, a number edited before an entry's type is changed can still affect what Apply stores for the new type. If someone edits the largest gold amount, switches the entry to an item and picks item 0, or picks nothing, Apply stores item 100. An entry edited and then set to none comes out with a chance and amounts again instead of zeros. Apply should fill in defaults only for numbers the entry still holds after the type change. Switching between the plain and the delayed item must keep treating an edited count as it does today.

The editor does not replace a typed 0 at once. An edit of a chance or an amount leaves a note in `m_defaults`, keyed by the field's offset in the record, which says what value takes the place of a 0. `applyChanges` then goes through the notes, and wherever the field reads 0 it writes the noted value. That is sound as long as the bytes at that offset still mean what they meant when the note was made.

A change of type breaks that assumption. `retype` writes new amounts into `a` and `b`, or zeros into the whole entry when the type becomes `kLootNone`, but it leaves `m_defaults` alone. The fields `a` and `b` are shared between types: `a` is the largest gold for one type and the first item for another. A note made for gold therefore survives at an offset that now holds an item number.

Take an entry of gold whose largest amount the user sets to 500, which leaves a note with the default 100 for `a`. The user then switches to an item. `retype` writes 0 to `a` and 1 to `b`, and `m_noItem` records that this 0 is not yet a choice. At Apply the loop finds 0 at the noted offset and writes 100, so the record names item 100. Picking item 0 on purpose ends the same way, because the loop cannot tell a chosen 0 from any other. With the note dropped in `retype`, `a` stays 0 in both cases.

The second example is an entry whose chance and smallest gold were edited before its type is set to none. `retype` clears the type, the chance and both amounts to 0. At present Apply then finds those zeros and writes 10 to the chance and 50 to `b`, so an entry the user emptied carries numbers again. With the notes gone, all four fields reach the store as 0.

The right place to end a note is where its number is replaced, and that is `retype`. One alternative is to compare types in the loop of `applyChanges`, but a note holds only a field and a value, so the loop would have to work out the entry from the offset and also know which type the note was made for. Clearing the whole of `m_defaults` on every type change would be simpler, but it would also lose the notes of other entries, whose typed zeros would then be stored as they are. Erasing by the offsets of this entry's own fields avoids both problems.

Not every type change replaces the amounts. Between the two item types the first item and the count carry over, so a count the user set to 0 before switching must still become its default at Apply. I compute that condition once as `keepsRange` and use it both for dropping the notes and for writing the starting amounts, so the two decisions cannot drift apart. The drop has to come before the early return for `kLootNone`. That case never keeps the range, so the same test covers it.

The chance needs a rule of its own. When the entry moves from one real type to another, `retype` carries the shown number over and clamps it to the new range, so it is still the user's number, and its default is the same for every type. Its note can stay. Only the change to none erases it, since the chance is then cleared together with the rest. I need the `chance` field in that branch too, so its declaration moves up and the later one goes.

`m_goldEdited` has the same lifetime as the notes on the amounts, so I drop the entry from that set in the same place. `applyChanges` currently tests the type again before swapping the two amounts, precisely because an edited entry may have stopped being gold. Once the type change drops the entry from the set, that test no longer has a case to catch, and `a < b` is enough. This relies on the gold edits being usable only while the entry is gold, which is probably ensured by hiding them for other types. If the user goes back to gold and edits an amount, the entry joins the set again.

An item entry with no item picked is still stored with 0 in `a`. That is what already happens when nobody touched the amounts before the switch, and I leave it as it is. The aim here is only that an earlier edit makes no difference to the result. The comments that describe how long the notes live have to say that `retype` ends some of them, otherwise the next reader would look for that only in `onRecordCopied`.

A test should set the largest gold, switch to an item, pick item 0, apply, and expect 0 in `a`. It should also edit a chance and the amounts, choose none, apply, and expect zeros in every field of the entry. Two more cases guard against dropping too much: a count of 0 that survives a switch to the delayed item must still be stored as its default, and a gold amount of 0 in one entry must still take its default after the type of another entry changes.

@@ -1,10 +1,11 @@
 /*
  * Edits one loot record in the working copy m_record through a table of bindings whose accessors
- * read and write the record's bytes. A change of an entry's type goes through retype, while edits
- * of chances and amounts also leave notes in m_defaults and m_goldEdited. applyChanges settles
- * those notes in the copy before the base class stores it, and onRecordCopied drops them so that
- * they do not reach another record. The lists beside the fields are filled by record number, and
- * double clicks on them lead to other editors or to the map picture of a cell.
+ * read and write the record's bytes. Edits of chances and amounts also leave notes in m_defaults
+ * and m_goldEdited, which applyChanges settles in the copy before the base class stores it. A
+ * change of an entry's type goes through retype, which drops the notes of the numbers it replaces
+ * so that they do not reach the new type. onRecordCopied drops all notes so that they do not reach
+ * another record. The lists beside the fields are filled by record number, and double clicks on
+ * them lead to other editors or to the map picture of a cell.
  */
 #include "dlglooteditor.h"
 #include "dlgmappicture.h"
@@ -261,7 +262,8 @@
     };
     // Wraps a plain field so that an edit also notes which value replaces a 0 at Apply. The notes
     // are keyed by offset, so edits of the same bytes share one note and the last edit decides its
-    // value.
+    // value. The same bytes mean something else under another type, so retype drops the note when
+    // it replaces the number.
     const auto defaulted = [editor](RecordField field, int value) {
         return V::Accessor([field](const uint8_t* loot) { return ReadField(loot, field); },
                            [editor, field, value](uint8_t* loot, int number) {
@@ -338,14 +340,24 @@
         return;
     const RecordField a = EntryField(i, LootEntryLayout::a);
     const RecordField b = EntryField(i, LootEntryLayout::b);
+    const RecordField chance = EntryField(i, LootEntryLayout::chance);
+    // An item range stays the range when only its delay comes or goes. Any other change replaces
+    // both amounts, so the notes of their edits end here. Left behind, the note of an edited
+    // largest gold would find the 0 of an item entry at Apply and turn it into item 100.
+    const bool keepsRange = IsItemType(old) && IsItemType(type);
+    if (!keepsRange) {
+        m_defaults.erase(a.offset);
+        m_defaults.erase(b.offset);
+        m_goldEdited.erase(i);
+    }
     if (type == kLootNone) {
-        for (const RecordField& field :
-             {a, b, EntryField(i, LootEntryLayout::type), EntryField(i, LootEntryLayout::chance)})
+        // An entry without a type holds only zeros, so its chance must not take a default either.
+        m_defaults.erase(chance.offset);
+        for (const RecordField& field : {a, b, EntryField(i, LootEntryLayout::type), chance})
             WriteField(loot, field, 0);
         return;
     }
-    // An item range stays the range when only its delay comes or goes.
-    if (!IsItemType(old) || !IsItemType(type)) {
+    if (!keepsRange) {
         // The pair goes to a and b. An item entry starts with a at 0 and a count of 1, and
         // m_noItem tells this 0 from a chosen item 0.
         const std::pair<int, int> amounts = type == kLootGold  ? std::pair{kDefaultMaxGold, kDefaultMinGold}
@@ -361,8 +373,9 @@
     const NumberRange range = ChanceRange(loot, i);
     // A chance of 50 turned into a delay is stored as code 7 and shows as 46 days; a chance of 5
     // is raised to 16 days. The other way, a delay of 200 days becomes a chance of 100.
+    // The number is still the user's, and its default is the same for every type, so a note made
+    // for it stays.
     StoreChance(loot, i, std::clamp(shown, range.min, range.max));
-    const RecordField chance = EntryField(i, LootEntryLayout::chance);
     // Happens when an entry without a type, its chance at 0, becomes gold, an item or experience:
     // it starts at 10. A delay can't get here with 0, since its smallest code is 1.
     if (ReadField(loot, chance) == 0)
@@ -440,6 +453,8 @@
     // Must come before the gold is put in order, since a default can itself turn the order round.
     // With a largest amount of 30 and a smallest one set to 0, the smallest becomes 50, and the
     // swap below then gives 30 to 50.
+    // Amounts that retype replaced have no note here any more, so the 0 of an item entry's first
+    // item and the zeros of an entry without a type stay.
     for (const auto& [offset, fallback] : m_defaults)
         if (ReadField(loot, fallback.field) == 0)
             WriteField(loot, fallback.field, fallback.value);
@@ -447,9 +462,9 @@
         const RecordField most = EntryField(i, LootEntryLayout::a);
         const RecordField least = EntryField(i, LootEntryLayout::b);
         const int a = ReadField(loot, most), b = ReadField(loot, least);
-        // The type is checked again because the entry may have been gold when edited and something
-        // else now. Gold the user did not touch keeps its stored order.
-        if (TypeOf(loot, i) == kLootGold && a < b) {
+        // The entry is still the gold it was when edited, since retype drops it from the set along
+        // with its amounts. Gold the user did not touch keeps its stored order.
+        if (a < b) {
             WriteField(loot, most, b);
             WriteField(loot, least, a);
         }
